Several checks in the hint bar tests can pass without testing anything. The index past the last control is tried when the bar is already empty, and the hidden-bar test does not read the bar's text while the bar is hidden. The click, text-height and unmatched-tag tests also accept a hidden bar, a text that never arrived and an empty style list. Make these cases fail when the behaviour they describe is missing, and also cover leaving an on-screen item. The bar's behaviour itself stays as it is.

The clearest case is the end of the test about the last hover write. It writes CAN_UNDO to NON_AUTOMATABLE_PARAM_ID and checks that shown() is empty. It then writes 86 to AUTOMATABLE_PARAM_ID and checks that shown() is empty again. Nothing puts a text into the bar between the two writes, so the second check only confirms what the first one left behind. If the bar ignored index 86 and kept its old text, the test would still pass.

With concrete values, suppose a faulty bar does nothing for an automatable index without help. Under the present lines shown() is "" after CAN_UNDO and still "" after 86, so the check on 86 succeeds although the write had no effect. If the help for SNAPSHOT is in the bar just before, the same faulty bar still shows that help after 86, and the comparison with an empty string fails. A correct bar goes from the SNAPSHOT help to "" and passes.

I choose SNAPSHOT for that step rather than the EQ2 gain used earlier. The comment in the test says that AUTOMATABLE_PARAM_ID still holds the EQ2 gain, and writing an unchanged value probably need not notify the listeners. SNAPSHOT is 85, a different value and the last control before 86, so the pair also sits on the boundary. Help texts are documented for the automatable indices 0 to 85, so this one should not be empty.

Comparing shown() with a help text has a similar hole. For SELECTED_PRESET the test compares the bar with getUiItemHelpText, and if that function returned an empty string, an empty bar would match it. The following check, that the preset's text does not stay behind, would then prove nothing either. A small fixture function, hover, therefore requires the help to be non-empty, writes the index, and compares both HINT_DESCRIPTION and shown() with the help. Repeating these checks at each place would also work, but the non-empty condition is the one that is easily forgotten, so it belongs in one place.

The same function makes it cheap to cover leaving an on-screen item. The hover code writes -1 into the same value that it wrote on enter, so an on-screen item is left through NON_AUTOMATABLE_PARAM_ID. I put the ANALYSER_ON_OFF help in the bar, write -1 there and expect an empty bar. This follows the documented rule that the last of the two writes decides and that -1 empties the bar. Because the help is checked first, the empty result has to come from the -1.

The test for the hidden bar has a gap in its timing. After the ANALYSER_ON_OFF write it reads only HINT_DESCRIPTION, before moving on to the moment when the bar shows. A bar that kept its old text while hidden and refreshed itself on becoming visible would satisfy that. HintBar promises that the text follows the hover whether it shows or not, so I read shown() through hover while the bar is still hidden. I also check that the hover has not made the bar visible, since otherwise the reading would not be about a hidden bar.

In the click test, the final expectation is that the component found at the bar's centre is neither the bar nor something inside it. The framework's getComponentAt skips invisible components, so a hidden bar meets that expectation whether or not it lets clicks through. A bar with empty bounds would meet it too. I assert visibility and a non-empty area before the search. I considered switching click interception on for a counter-check, but that would depend on how the bar implements its hit testing, which I would still have to check.

The height check has a similar dependency. The lambda writes a text to HINT_DESCRIPTION and measures the editor, but it does not confirm that this text is the one being measured. If one write did not arrive, the previous text, or none, would be measured and would most likely fit. Comparing shown() with the text first ties each measurement to its input. For items without help both sides are empty strings, so that comparison still holds, and the measurement and its limit stay as they are.

Finally, the loop over styleOfEachCharacter for unmatched tags runs once per entry, so an empty vector makes it pass with no comparison at all. For "<b>x" a correct result has four entries, all 0, because the three characters of the tag stay visible as plain text. With a result of no entries the present loop succeeds. With the size compared to the string's length, 0 against 4 fails. I keep the result in a variable so that the size check and the loop look at the same vector.

All of this stays in the tests and needs nothing new from the widgets. The added expectations rest on documented behaviour: the bar follows HINT_DESCRIPTION, shows while HINTS_VISIBLE is on, and empties for -1 or an index without text. None of the existing expectations is loosened. Where hover replaces a write and its comparison, it makes the same comparison and adds the non-empty condition to it.

@@ -73,6 +73,18 @@
         // The text comes back with its tags still in it, which lets the tests compare it with a
         // help text as it is.
         juce::String shown()    { return bar.getFormattedText().getText(); }
+
+        // Writes a hover index and checks that the bar then shows that item's help. The help must
+        // not be empty: an empty text would match an empty bar, and a later check that the bar
+        // empties would pass with nothing taken out of it.
+        void hover (int hintParam, int item, const juce::String& help)
+        {
+            SCOPED_TRACE (item);
+            EXPECT_TRUE (help.isNotEmpty());
+            rig.setNonAutomatable (hintParam, item);
+            EXPECT_EQ (rig.nonAutomatable (HINT_DESCRIPTION).toString(), help);
+            EXPECT_EQ (shown(), help);
+        }
     };
 }
 
@@ -119,16 +131,24 @@
 
     // AUTOMATABLE_PARAM_ID still holds the EQ2 gain here: neither value has priority, the one
     // written last sets the text.
-    rig.setNonAutomatable (NON_AUTOMATABLE_PARAM_ID, SELECTED_PRESET);
-    EXPECT_EQ (shown(), getUiItemHelpText (SELECTED_PRESET, true));
+    hover (NON_AUTOMATABLE_PARAM_ID, SELECTED_PRESET, getUiItemHelpText (SELECTED_PRESET, true));
 
     // An item without help text empties the bar; the preset's text must not stay behind.
     rig.setNonAutomatable (NON_AUTOMATABLE_PARAM_ID, CAN_UNDO);
     EXPECT_EQ (shown(), juce::String());
 
+    // The bar is empty by now, so a control's help goes in first: otherwise the check after the
+    // next write would pass even if that write did nothing.
+    hover (AUTOMATABLE_PARAM_ID, SNAPSHOT, getHardwareControlHelpText (SNAPSHOT));
+
     // SNAPSHOT is 85, so 86 is the first index past it.
     rig.setNonAutomatable (AUTOMATABLE_PARAM_ID, 86);
     EXPECT_EQ (shown(), juce::String());
+
+    // Leaving an on-screen item writes -1 into the value that its hover wrote.
+    hover (NON_AUTOMATABLE_PARAM_ID, ANALYSER_ON_OFF, getUiItemHelpText (ANALYSER_ON_OFF, true));
+    rig.setNonAutomatable (NON_AUTOMATABLE_PARAM_ID, -1);
+    EXPECT_EQ (shown(), juce::String());
 }
 
 TEST_F (HintBarInEditor, HoverChangesTheTextWhileTheBarIsHidden)
@@ -136,8 +156,10 @@
     rig.setNonAutomatable (HINTS_VISIBLE, false);
     EXPECT_FALSE (bar.isVisible());
 
-    rig.setNonAutomatable (NON_AUTOMATABLE_PARAM_ID, ANALYSER_ON_OFF);
-    EXPECT_EQ (rig.nonAutomatable (HINT_DESCRIPTION).toString(), getUiItemHelpText (ANALYSER_ON_OFF, true));
+    // The bar's own text is read here, while it is still hidden: a bar that caught up only on
+    // being shown would pass the checks further down.
+    hover (NON_AUTOMATABLE_PARAM_ID, ANALYSER_ON_OFF, getUiItemHelpText (ANALYSER_ON_OFF, true));
+    EXPECT_FALSE (bar.isVisible());
 
     // No hover is repeated here: the text set while the bar was hidden has to be there as soon as
     // it shows.
@@ -174,6 +196,11 @@
     rig.editor->setVisible (true);
     // These bounds are relative to the bar's parent and are used below as a point in the editor.
     const auto inBar = bar.getBounds().getCentre();
+    // A bar that is hidden or has no area is not found at any point, so the last check would pass
+    // whether or not clicks go through it.
+    ASSERT_TRUE (bar.isVisible());
+    ASSERT_FALSE (bar.getBounds().isEmpty());
+
     auto* hit = rig.editor->getComponentAt (inBar);
 
     ASSERT_NE (hit, nullptr);
@@ -190,6 +217,9 @@
     const auto check = [&] (const juce::String& text)
     {
         rig.setNonAutomatable (HINT_DESCRIPTION, text);
+        // If the text did not reach the bar, the height below would be that of the text before
+        // it, or of none.
+        EXPECT_EQ (shown(), text);
         EXPECT_LE (editor.getTextHeight(), editor.getHeight()) << text;
     };
 
@@ -251,7 +281,12 @@
         // The expected width is that of the whole string, tags included, in the plain font.
         EXPECT_NEAR (width (content), plainFont.getStringWidthFloat (content), 2.0);
 
-        for (auto style : text.styleOfEachCharacter (content))
+        // The loop compares nothing when there are no entries, so their number is checked first:
+        // one for each character, those of the visible tags included.
+        const auto styles = text.styleOfEachCharacter (content);
+        EXPECT_EQ ((int) styles.size(), juce::String (content).length());
+
+        for (auto style : styles)
             EXPECT_EQ (style, 0);
     }
 }
